A fixture cannot describe a top-down video. When writeAvi gets a negative height, the DIB convention for top-down rows, the stream format carries it correctly. The image size wraps to a huge number, though, the main header and frame rectangle get nonsense heights, and the frames are still stored bottom row first.

A negative height should give a consistent top-down AVI. Callers keep supplying frames bottom-up, as AviFixture documents, so one picture can serve both orientations. RLE8 frames and frames of an unexpected length should be stored as given, and files for positive heights must not change.

A DIB information header says which way its rows run through the sign of its height: positive is bottom-up, negative is top-down. The stream format in writeAvi already writes uint32_t(f.height), so a negative height reaches that field with the right bit pattern. The rest of the function treats f.height as a plain row count, and that is where a top-down fixture goes wrong.

Take width 3, 24 bits and height -2. The stride is 12 bytes. In stride * f.height the height converts to size_t, so after the cast to uint32_t the image size is 4294967272 instead of 24. The main header gets 4294967294 as its height, and the bottom edge of the frame rectangle becomes 65534. A reader that trusts any of these fields sees a broken file, so a test of row order could fail for reasons that have nothing to do with row order.

The cure for the sizes is to separate the orientation from the number of rows. I derive topDown from the sign and rows from the magnitude, then use rows for the image size, the main header and the frame rectangle. For the example these become 24, 2 and 2. The stream format keeps the signed f.height, because that is the field in which the sign has a meaning, and its comment has to describe both signs.

The other half is the pixel data. AviFixture documents frames as bottom-up rows, and dibBits24 produces them that way. If I only corrected the sizes, a caller would have to reverse the rows by hand for a negative height, and the documented meaning of frames would stop being true in that case. I prefer that writeAvi does the reversal: the fixture describes the same picture either way, and the sign of the height only selects how it is stored. dibBits24 itself still has to be called with a positive height, since it sizes its buffer from that argument.

The reversal moves whole strides and leaves the bytes inside each row alone, padding included. In the example the 24-byte frame holds the bottom row in bytes 0 to 11 and the top row in bytes 12 to 23. Today it is stored in that order under a header that claims top-down, so a correct reader shows the picture upside down. With the reversal the top row comes first, which agrees with the header. The chunk keeps its length, so the index entry computed from frame.size() stays right.

Some frames have no row order that I can reverse. An empty frame stands for a dropped one, and a test may supply a truncated frame on purpose. reverseRows therefore returns any frame whose length is not stride * rows as it came, so damage arrives in the file exactly as the test wrote it. RLE8 needs its own exclusion: its frames are a code stream and not rows, and one could happen to have the same length as an uncompressed picture. I test the compression explicitly and do not rely on the length check. Top-down RLE8 is not a valid DIB form anyway, so I give it no further meaning.

I considered a separate orientation field in AviFixture, but the height is already a signed int, and a negative value is the notation a DIB header uses. Reusing it needs no new interface. For a positive or zero height, rows equals f.height and no frame is reversed, so the fields and frames come out as they do now. I still have to check that no existing fixture passes a negative height with rows it has already reversed; that would contradict the documentation of frames, so it is unlikely.

A test should write one asymmetric picture twice, once with height h and once with -h, and expect the same decoded pixels, provided the reader supports top-down streams, which has to be checked. At the byte level it should pin an image size of 24 for the 3 by -2 example, a main header height of 2, a format height of -2 and the first stored row being the top one. An empty frame in a top-down fixture should still give a zero-length chunk.

@@ -8,6 +8,21 @@
 namespace kelvara::test {
 
 namespace {
+
+// The rows of a frame in the opposite order, the bytes within each row kept as they are: rows A B C
+// become C B A. A frame that is not exactly rows * stride bytes long, such as a dropped or a
+// truncated one, comes back unchanged.
+std::vector<uint8_t> reverseRows(const std::vector<uint8_t>& bits, size_t stride, size_t rows) {
+    if (bits.size() != stride * rows)
+        return bits;
+    std::vector<uint8_t> out;
+    out.reserve(bits.size());
+    for (size_t y = rows; y > 0; --y) {
+        const uint8_t* row = bits.data() + (y - 1) * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
 
 // Builds a RIFF byte image in memory, writing every multi-byte value little-endian, low byte
 // first; u32(0x12345678) appends 78 56 34 12.
@@ -74,8 +89,15 @@
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, a
     // 12-byte stride.
     const size_t stride = ((size_t(f.width) * f.bitCount + 31) / 32) * 4;
+    // A negative height asks for a top-down stream of -height rows, as it does in a DIB header. Only
+    // the stream format records the sign; the other fields take the number of rows.
+    const bool topDown = f.height < 0;
+    const size_t rows = size_t(topDown ? -f.height : f.height);
+    // The fixture's frames are bottom-up either way, so a top-down stream stores their rows reversed.
+    // RLE8 frames are codes rather than rows and are stored as given.
+    const bool reverseFrames = topDown && f.compression != 1;
     // RLE8 frames vary in length, so their image size is left as 0.
-    const uint32_t imageSize = f.compression == 1 ? 0 : uint32_t(stride * f.height);
+    const uint32_t imageSize = f.compression == 1 ? 0 : uint32_t(stride * rows);
     Out o;
     size_t riff = o.begin("RIFF");
     o.tag("AVI ");
@@ -94,7 +116,7 @@
     o.u32(1);
     o.u32(imageSize);
     o.u32(uint32_t(f.width));
-    o.u32(uint32_t(f.height));
+    o.u32(uint32_t(rows));
     for (int i = 0; i < 4; ++i)
         o.u32(0);
     o.end(avih);
@@ -119,12 +141,13 @@
     o.u16(0);
     // The frame rectangle's right and bottom edges, as 16-bit values.
     o.u16(uint32_t(f.width));
-    o.u16(uint32_t(f.height));
+    o.u16(uint32_t(rows));
     o.end(strh);
     // Stream format: DIB information header, then masks or colour table.
     size_t strf = o.begin("strf");
-    // A 40-byte DIB information header. A positive height marks bottom-up rows, and the
-    // colours-used field is the palette's length.
+    // A 40-byte DIB information header. A positive height marks bottom-up rows and a negative one
+    // top-down rows, so the height keeps its sign here. The colours-used field is the palette's
+    // length.
     o.u32(40);
     o.u32(uint32_t(f.width));
     o.u32(uint32_t(f.height));
@@ -172,7 +195,10 @@
         // is the unpadded payload, and only non-empty frames get the key-frame flag 0x10.
         IndexEntry e{uint32_t(o.bytes.size() - moviData), uint32_t(frame.size()), frame.empty() ? 0u : 0x10u};
         size_t chunk = o.begin("00db");
-        o.raw(frame);
+        if (reverseFrames)
+            o.raw(reverseRows(frame, stride, rows));
+        else
+            o.raw(frame);
         o.end(chunk);
         index.push_back(e);
     }
